The level configuration tests barely show that values given in a table replace a GameManager's defaults. The tiny table sets only the environment names and skillPercentage, and checks that the obstacle range and isRV keep their defaults. Please also cover a small table whose unlocked bone number, obstacle range, isRV, left and right positions and skill panel sizes differ from the defaults, so that an ignored or mixed-up field is caught.

The tiny-table test is about absence. Its table gives the environment names and a skillPercentage of 40, and the other checks confirm defaults: obstacleDisplayOnTrackRange stays at glm::ivec2(3, 5), obstacleDisplayOnTrack stays at 3 and isRV stays true. Those checks are right for left-out fields, but they would also pass if ApplyLevelConfiguration never read these fields at all. A new GameManager already holds {3, 5} and true, so reading nothing and reading correctly look the same.

What is missing is the opposite case: a table whose values cannot be confused with the defaults. I choose a bone number of 2 against a default of 4, a range of [2, 6] against {3, 5}, isRV false against true, and positions of -1.5 and 2.25 against 0.0f. With the present table the range ends as (3, 5) whether or not the loader handles it. With the new table a correct loader gives (2, 6), while one that skips the field leaves (3, 5) and fails the check. The two positions differ in size as well as sign, so swapping them or dropping a sign also shows.

I could add these keys to the tiny table instead, but that would destroy its purpose, because the range and isRV would no longer be left out. Pinning exact numbers from the shipped table is no better: those numbers are game tuning, and a test should not break when somebody adjusts them. A separate case with its own inline JSON keeps both concerns clear and needs no data file.

The list fields need some care. For numberOfSkillsPos I give two pairs, [120, 80] and [60.5, 40], and check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading out of bounds. The pairs have unequal components, which catches x and y being exchanged, and the two entries differ, which catches a wrong order. The environment names are handled the same way with "A" and "B". All the fractional values are exactly representable as float, so plain equality is safe. The keys are the member names, as they already are for allEnvironmentNames and skillPercentage; I expect the same for isRV and rightPos, since the loader is documented to set every configuration field. The values are also meant to be unremarkable for validation: the range is ascending and still contains the default obstacleDisplayOnTrack of 3, and the left position is below the right one.

The opening comment counts the tests by what they feed in: the shipped table, the tiny one and the broken ones. A further case makes that summary incomplete, so the comment has to mention the table whose values all differ from the defaults. The case uses a plain local GameManager like the others, so the remark that no scene is loaded and nothing carries over remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how level configuration text in JSON is written onto a GameManager. One test applies the
- * shipped table, one a tiny table that leaves nearly everything out, and the last feeds in broken
- * tables and looks at the error text. The GameManager objects are plain locals, so no scene is
- * loaded and no configuration carries over from one case to the next.
+ * shipped table, one a tiny table that leaves nearly everything out, one a small table whose
+ * values all differ from the defaults, and the last feeds in broken tables and looks at the error
+ * text. The GameManager objects are plain locals, so no scene is loaded and no configuration
+ * carries over from one case to the next.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,32 @@
     EXPECT_EQ(gm.obstacleDisplayOnTrackRange, glm::ivec2(3, 5));
     EXPECT_EQ(gm.obstacleDisplayOnTrack, 3);
     EXPECT_TRUE(gm.isRV);
+}
+
+TEST_F(LevelConfigurationTest, GivenFieldsReplaceTheirDefaults) {
+    GameManager gm;
+    // Each value differs from what a new GameManager starts with, so a field that is not read
+    // fails here instead of passing on its default.
+    ApplyLevelConfiguration(gm, R"({
+        "allEnvironmentNames": ["A", "B"],
+        "initiallyUnlockedBoneNumber": 2,
+        "obstacleDisplayOnTrackRange": [2, 6],
+        "isRV": false,
+        "leftPos": -1.5,
+        "rightPos": 2.25,
+        "numberOfSkillsPos": [[120, 80], [60.5, 40]]
+    })");
+    ASSERT_EQ(gm.allEnvironmentNames.size(), 2u);
+    EXPECT_EQ(gm.allEnvironmentNames[0], "A");
+    EXPECT_EQ(gm.allEnvironmentNames[1], "B");
+    EXPECT_EQ(gm.initiallyUnlockedBoneNumber, 2);
+    EXPECT_EQ(gm.obstacleDisplayOnTrackRange, glm::ivec2(2, 6));
+    EXPECT_FALSE(gm.isRV);
+    EXPECT_EQ(gm.leftPos, -1.5f);
+    EXPECT_EQ(gm.rightPos, 2.25f);
+    ASSERT_EQ(gm.numberOfSkillsPos.size(), 2u);
+    EXPECT_EQ(gm.numberOfSkillsPos[0], engine::Vec2(120.0f, 80.0f));
+    EXPECT_EQ(gm.numberOfSkillsPos[1], engine::Vec2(60.5f, 40.0f));
 }
 
 TEST_F(LevelConfigurationTest, UnusableEntriesNameTheFileAndTheEntry) {
